The translation tests follow the texts of one scene only. The second scene is noted in the call order but has no texts, and after a switch the tests count the updates without checking which scenes took part or in which direction. A language change that left the second scene in the old language could therefore go unnoticed. The tests should check the texts of both scenes and the scene and direction of each call. They should also cover `UpdateLang` called directly with a table loaded, including a scene registered while an update is running.

The fixture stands in for the scene layer, and its `UpdateSceneLang` is the only place where a language change reaches any text. Today that function records the scene in `order` and returns at once unless the scene is `SceneA()`. Only the first scene raises `updates` and runs the `shown` texts through `Translate`. `SceneB()` is a bare address that turns up in a list.

The comment above the function gives the reason for this. There is one `shown` vector, so letting both scenes translate it would count one update twice and translate the texts twice. The early return avoids that, but the real cause is that two scenes share one set of texts. In the program each scene applies its own styles and so its own texts, and the fixture should have the same shape.

The gap is clearest in the switching test. It loads a German table, then a French one, and expects `updates` to be 3, with the comment "forward, back, forward". The number says that the first scene was called three times. It says nothing about the second scene, because `order` is not compared there, and the directions stand only in the comment.

Take `SceneB()` with the texts "Save" and "Quit". Loading "Open=Öffnen" and "Save=Speichern" should make them "Speichern" and "Quit". Loading "Open=Ouvrir" should then give "Save" and "Quit", since the backward pass restores "Save" and the new table has no entry for it. Under the present fixture there is nothing to compare for this scene. If a switch skipped it on the way back, `updates` would still be 3 and the first scene's texts would still be right.

I therefore key `shown` by scene, in a `std::map` from the scene pointer to its vector of texts. `UpdateSceneLang` translates `shown[scene]` and needs no special case for the first scene. The first scene keeps its four texts, including the "Open" and "open" pair that proves exact matching. The second scene gets "Save", which both scenes show, and "Quit", which only it shows.

A second named vector would also work for two scenes, but `UpdateSceneLang` would then have to choose between them, and a third scene would need another branch. The map removes that choice. Looking up a scene without texts creates an empty vector, which is harmless here because the loop has nothing to translate.

For the calls I replace `order` and `updates` with one list, `passes`, whose entries pair the scene with the value of `ReverseTranslation()` during the call. The header of the translation code says that this function is true only while the scenes are translated back, so it is the right thing to sample. I name the two values `kForward` and `kBack`, because a bare `true` in an expected list is hard to read. A `std::pair` is enough for this, as it already compares by value and gtest can print it when a check fails.

No existing check becomes weaker. Where the first load expects `updates` to be 1 and `order` to be A then B, the new list must be exactly A forward, B forward, which implies both. Where `updates` must be 0, `passes` must be empty, which is slightly stricter because it also rules out a call for the second scene. The check for 3 becomes six entries: both scenes forward, both back, both forward.

In the switching test I also clear the list before `ResetLang` and expect one backward call for each scene. The present lines check only the texts, the dropped table and the cleared flag at that point. The final `EXPECT_FALSE(ReverseTranslation())` stays, because it checks the flag after the reset, while `passes` records it during the calls.

`UpdateLang` deserves a test of its own, since these tests reach it only through loading and resetting. With "Open=Auf" and "Quit=Beenden" loaded, I append "Quit" to the first scene, as if an object had just been given its original text, and call `UpdateLang`. The new text becomes "Beenden". "Auf" stays "Auf" because the table has no original of that name. Both scenes get one forward call, and the second scene shows "Save" and "Beenden".

The header also promises that the number of scenes is taken once at the start of an update. To pin that down, the fixture needs a way to register a scene in the middle of one. `registers_next` holds such a scene, and the next `UpdateSceneLang` call takes it with `std::exchange` and registers it, so it is registered only once. The first update must then visit A and B and leave the third scene's "Open" alone, while the second update visits A, B and C and gives "Auf". I rely on the documented contract here. The implementation probably walks the list by index, which stays valid when the list grows.

I leave `UpdateLang` without a table out of these tests. A reset without a table calls no scene, as the first test already checks, but the header does not say whether `UpdateLang` behaves the same way when nothing is loaded. An expectation there would be a guess, so both new tests load a table first.

Some upkeep follows from the new shape. The comment at the top says that the fixture passes its shown texts through `Translate`, and it should now speak of that scene's texts. The comment on `UpdateSceneLang` explains a special case that is gone, so it needs new wording. The file needs `<map>` and `<utility>`. The new members must stay above `scoped`, which is declared last so that it is destroyed while the members used by `UpdateSceneLang` still exist.

@@ -1,7 +1,7 @@
 /*
  * Checks how shown texts follow a change of language. The fixture is itself the scene services:
  * loading or resetting a table makes the translation code call UpdateSceneLang for the registered
- * scenes, and the fixture then passes its shown texts through Translate again. Since those texts
+ * scenes, and the fixture then passes that scene's texts through Translate again. Since those texts
  * are already translated, a switch has to run backwards to the originals before the new table
  * applies. The last test covers collecting, where Translate gathers the texts it is given. The
  * tables and the scene registry are global, so TearDown frees them between tests.
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +33,14 @@
     RegisterScene(SceneA());
     RegisterScene(SceneB());
   }
-  // Called once for each scene in an update. Both scenes are recorded to check the order, but only
-  // the first counts and retranslates; otherwise one update would count twice and translate the
-  // texts twice.
+  // Called once for each scene in an update. Each scene translates its own texts, so a scene that
+  // an update leaves out keeps its old ones.
   void UpdateSceneLang(IplScene *scene) override {
-    order.push_back(scene);
-    if (scene != SceneA())
-      return;
-    ++updates;
-    for (WideString &text : shown)
+    passes.emplace_back(scene, ReverseTranslation());
+    for (WideString &text : shown[scene])
       text = Translate(text);
+    if (IplScene *added = std::exchange(registers_next, nullptr))
+      RegisterScene(added);
   }
   void TearDown() override {
     FreeTranslationTables();
@@ -50,13 +50,25 @@
   // The scenes are only compared, never called.
   static IplScene *SceneA() { return reinterpret_cast<IplScene *>(0x1000); }
   static IplScene *SceneB() { return reinterpret_cast<IplScene *>(0x2000); }
+  // Not registered by SetUp.
+  static IplScene *SceneC() { return reinterpret_cast<IplScene *>(0x3000); }
+
+  // One call of UpdateSceneLang: the scene, and what ReverseTranslation said during the call.
+  using Pass = std::pair<IplScene *, bool>;
+  using Passes = std::vector<Pass>;
+  static constexpr bool kForward = false;
+  static constexpr bool kBack = true;
 
   void Load(std::vector<std::string> lines) { LoadLangFromStrings(lines); }
 
   // "Open" and "open" differ only in case, which shows that a match must be exact.
-  std::vector<WideString> shown = {u"Open", u"open", u"Close", u"Save"};
-  std::vector<IplScene *> order;
-  int updates = 0;
+  std::map<IplScene *, std::vector<WideString>> shown = {
+      {SceneA(), {u"Open", u"open", u"Close", u"Save"}},
+      {SceneB(), {u"Save", u"Quit"}},
+  };
+  Passes passes;
+  // A scene that the next call of UpdateSceneLang registers, in the middle of the update.
+  IplScene *registers_next = nullptr;
   // Declared last, so it is destroyed first, while the members that UpdateSceneLang uses still
   // exist.
   ScopedSceneServices scoped{*this};
@@ -68,16 +80,17 @@
   EXPECT_EQ(TranslationList(), nullptr);
   EXPECT_EQ(CollectLangStrings(), nullptr);
   ResetLang();
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(passes.empty());
 }
 
 TEST_F(TranslationTest, TranslatesExactOriginalsOnly) {
   // "Close=" has an empty translation, so the text stays "Close" rather than vanishing. "a=b=c"
   // splits at the first "=", giving "a" the translation "b=c".
   Load({"Open=Öffnen", "Close=", "a=b=c", "Save=Speichern"});
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(order, (std::vector<IplScene *>{SceneA(), SceneB()})); // in list order
-  EXPECT_EQ(shown, (std::vector<WideString>{u"\u00D6ffnen", u"open", u"Close", u"Speichern"}));
+  EXPECT_EQ(passes, (Passes{{SceneA(), kForward}, {SceneB(), kForward}})); // in list order
+  EXPECT_EQ(shown[SceneA()],
+            (std::vector<WideString>{u"\u00D6ffnen", u"open", u"Close", u"Speichern"}));
+  EXPECT_EQ(shown[SceneB()], (std::vector<WideString>{u"Speichern", u"Quit"}));
   EXPECT_EQ(Translate(u"a"), u"b=c");
   EXPECT_EQ(Translate(u"a=b"), u"a=b"); // an original ends at its first "="
 }
@@ -87,12 +100,46 @@
   // "Speichern" has no entry in the new table. It becomes "Save" again only because the backward
   // pass runs first; without that pass it would stay German.
   Load({"Open=Ouvrir"});
-  EXPECT_EQ(updates, 3); // forward, back, forward
-  EXPECT_EQ(shown, (std::vector<WideString>{u"Ouvrir", u"open", u"Close", u"Save"}));
+  EXPECT_EQ(passes, (Passes{{SceneA(), kForward},
+                            {SceneB(), kForward},
+                            {SceneA(), kBack},
+                            {SceneB(), kBack},
+                            {SceneA(), kForward},
+                            {SceneB(), kForward}}));
+  EXPECT_EQ(shown[SceneA()], (std::vector<WideString>{u"Ouvrir", u"open", u"Close", u"Save"}));
+  EXPECT_EQ(shown[SceneB()], (std::vector<WideString>{u"Save", u"Quit"}));
+  passes.clear();
   ResetLang();
-  EXPECT_EQ(shown, (std::vector<WideString>{u"Open", u"open", u"Close", u"Save"}));
+  EXPECT_EQ(passes, (Passes{{SceneA(), kBack}, {SceneB(), kBack}}));
+  EXPECT_EQ(shown[SceneA()], (std::vector<WideString>{u"Open", u"open", u"Close", u"Save"}));
   EXPECT_EQ(TranslationList(), nullptr);
   EXPECT_FALSE(ReverseTranslation());
+}
+
+TEST_F(TranslationTest, UpdateTranslatesTextsSetAfterLoading) {
+  Load({"Open=Auf", "Quit=Beenden"});
+  shown[SceneA()].push_back(u"Quit");
+  passes.clear();
+  UpdateLang();
+  EXPECT_EQ(passes, (Passes{{SceneA(), kForward}, {SceneB(), kForward}}));
+  // "Auf" is no original in the table, so a second forward pass leaves it alone.
+  EXPECT_EQ(shown[SceneA()],
+            (std::vector<WideString>{u"Auf", u"open", u"Close", u"Save", u"Beenden"}));
+  EXPECT_EQ(shown[SceneB()], (std::vector<WideString>{u"Save", u"Beenden"}));
+}
+
+TEST_F(TranslationTest, ASceneRegisteredDuringAnUpdateWaitsForTheNext) {
+  Load({"Open=Auf"});
+  shown[SceneC()].push_back(u"Open");
+  passes.clear();
+  registers_next = SceneC();
+  UpdateLang(); // the number of scenes is taken before the first call
+  EXPECT_EQ(passes, (Passes{{SceneA(), kForward}, {SceneB(), kForward}}));
+  EXPECT_EQ(shown[SceneC()][0], u"Open");
+  passes.clear();
+  UpdateLang();
+  EXPECT_EQ(passes, (Passes{{SceneA(), kForward}, {SceneB(), kForward}, {SceneC(), kForward}}));
+  EXPECT_EQ(shown[SceneC()][0], u"Auf");
 }
 
 TEST_F(TranslationTest, LoadsFromAFile) {
@@ -103,9 +150,9 @@
                                         "O\0p\0e\0n\0=\0Z\0u\0",
                                         16));
   LoadLangFromFile(Utf8ToWide((dir / "missing.txt").string()));
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(passes.empty());
   LoadLangFromFile(Utf8ToWide((dir / "de.txt").string()));
-  EXPECT_EQ(shown[0], u"Zu");
+  EXPECT_EQ(shown[SceneA()][0], u"Zu");
 }
 
 TEST_F(TranslationTest, LoadingTheTableIntoItselfIsSafe) {
